The dialog test does not cover a confirmation dialog being hidden directly without an answer, and once match loading starts it tries only Yes. It should also show that No is dead in both cases, because a stale answer could act on a match that has gone.

The confirmation part of the dialog test starts with a question that is answered by ClickNo, and it ends by raising GameLoadingStarted, calling ClickYes and expecting yes to be 0. That leaves two gaps. Hide is a public way to close the dialog, and ConfirmDialog promises that it runs neither action and drops both, but this part of the test goes straight from the counters to a click. After loading begins, only Yes is pressed, so a No action that survived would go unnoticed.

The order of clicks matters here. According to ConfirmDialog, a button hides the panel and then runs its stored action, and that hiding probably clears the other action too. If one question were followed by ClickYes and then ClickNo, the second click would prove little, because the first could already have removed a leftover No. I therefore give each button a fresh question. For Hide this is a short loop over the two member functions, and for loading it is a second question followed by ClickNo. I could inspect clickYesAction and clickNoAction directly, but clicking checks what a player would experience and does not depend on how an empty action is stored.

For Hide, suppose a regression closed the panel but kept the actions. The present lines would still see no equal to 1 after the first answered question. In the loop, ClickYes would make yes + no equal to 1 where 0 is expected, and the ClickNo pass would catch a surviving No in the same way. For loading, a surviving No leaves yes at 0, so the present final check passes, whereas the new check would find no equal to 2 instead of 1.

The loop has to leave both counters at 0, because the question after it expects no to be exactly 1. It does so as long as Hide keeps its promise. I also check isShown around Hide and after the second loading event, so that a dialog which drops its actions but stays open fails as well. Only the test needs to change, since the dialog already documents this behaviour.

@@ -271,6 +271,16 @@
   // Two actions: each button runs its own; a hidden dialog keeps neither.
   hud::ConfirmDialog* dialog = hud::ConfirmDialog::Instance();
   int yes = 0, no = 0;
+  // Hide is no answer: it runs neither action and drops both. Each button gets a fresh question,
+  // since a click on one may clear what the other would have run.
+  for (auto click : {&hud::ConfirmDialog::ClickYes, &hud::ConfirmDialog::ClickNo}) {
+    dialog->Show("?", [&] { ++yes; }, [&] { ++no; });
+    EXPECT_TRUE(dialog->isShown());
+    dialog->Hide();
+    EXPECT_FALSE(dialog->isShown());
+    (dialog->*click)();
+    EXPECT_EQ(yes + no, 0);
+  }
   dialog->Show("?", [&] { ++yes; }, [&] { ++no; });
   dialog->ClickNo();
   EXPECT_EQ(no, 1);
@@ -291,6 +301,13 @@
   // dialogs in this test.
   Events(c).GameLoadingStarted.Raise(nullptr);
   dialog->ClickYes();
+  EXPECT_EQ(yes, 0);
+  // The same for No, on a question of its own: no keeps the 1 from the answered question above.
+  dialog->Show("?", [&] { ++yes; }, [&] { ++no; });
+  Events(c).GameLoadingStarted.Raise(nullptr);
+  EXPECT_FALSE(dialog->isShown());
+  dialog->ClickNo();
+  EXPECT_EQ(no, 1);
   EXPECT_EQ(yes, 0);
 }
 
